Make the reconnect after a dropped connection easier to follow and check. What a drop leads to (a counted attempt, an uncounted one, a forced one or none) can only be worked out today by following nested branches that change flags, count, countdown and intent as they go. The trace wording for the resulting wait is also repeated, and each tick with a status view loads the countdown texts even when no wait is running. The choice should be readable in one place and the texts loaded only during a wait. Attempts, delays, flags, displayed texts and trace lines must stay exactly as they are.

The part of HandleAbnormalDisconnect that follows the APN swap does two jobs at once. It decides what kind of attempt the drop deserves, and it changes apnFlags_, mayReconnect_, reconnectAttempts_, reconnectCountdown_ and reconnectIntent_ while it is still deciding. The outer condition tests kApnShortDelay or mayReconnect_, and the first inner condition tests kApnShortDelay again to tell the two kinds apart. A reader has to carry the state of the flags through both tests to see which attempt comes out.

There are really four outcomes: a counted attempt after GprsReConnectTime, an uncounted attempt after GprsAPNReTryTime, a forced attempt when GprsAlwaysRetry is on, and no attempt. None of them has a name in the code. They exist only as paths, and the rules that link them, such as the limit of 4 stopping both regular kinds, are explained in comments spread along those paths.

I want the decision to come first and the effects afterwards. A small RetryKind enum names the four outcomes, and ChooseRetry picks one from the flags, the attempt count, mayReconnect_ and the option. It changes nothing, so it can be read as a table of three lines. The handler then applies the result once.

ChooseRetry has to keep the present precedence exactly. Below the limit, kApnShortDelay wins over mayReconnect_, because the present inner branch takes the uncounted path whenever that flag is set. Without the flag, mayReconnect_ is required. In every other case the option decides between a forced attempt and none. At 4 attempts both regular kinds are out, even with kApnShortDelay set, and that is why the comparison with kCountedAttempts appears in both of the first two tests.

The flag arithmetic moves into FlagsAfterDrop. Without a retry the result is 0. Otherwise kApnInUse arms kApnSwap, a counted attempt with kApnInUse also sets kApnShortDelay, and an uncounted attempt clears it. A forced attempt leaves kApnShortDelay as it finds it, as the present code does. The handler calls this function after the block that traces "Swapping APNs.", so the first drop still keeps its APN and only the next one swaps.

Take a drop with apnFlags_ at 0x1, reconnectAttempts_ at 0, mayReconnect_ true, GPRS coverage and a GprsReConnectTime of 30. The present lines make the flags 0x3 and then 0x7, clear mayReconnect_, bring the count to 1 and set a countdown of 30. Under the new lines ChooseRetry returns kCounted, FlagsAfterDrop turns 0x1 into 0x7, and the handler sets the same false, 1 and 30. The trace is "Reconnecting in 30 seconds." both times.

If the connection drops again with the flags at 0x7 and the count at 1, and GprsAPNReTryTime is 5, the present code clears kApnShortDelay and waits 5 seconds without counting. The new code gets kUncounted, leaves the flags at 0x3 and the count at 1, and also waits 5 seconds. This alternation gives up to 4 counted attempts with 3 uncounted ones between them, so I keep that explanation and move it to ChooseRetry, where the rule now is.

Coverage needs care, because the kinds do not treat it alike. A counted or uncounted attempt without GPRS coverage gets a countdown of 0 and the intent kIntentWaitingForCoverage. A forced attempt always starts a countdown, and coverage matters only when Reconnect finds that countdown finished. It is tempting to give all three kinds the same rule, but that would change the displayed text and the moment of the next dial. I therefore keep the difference, with one condition and a comment that says so.

Some details of the path without a retry also have to survive. The present code sets apnFlags_ to 0 and the intent to idle, and it does not touch reconnectCountdown_ or mayReconnect_. The new path does the same and returns before either is written. Only kCounted clears mayReconnect_ and increments the count, so a forced attempt still leaves both alone and can repeat at the next drop.

One small difference is that the handler now reads GprsAlwaysRetry whenever it reaches the decision, where before it read the option only after the regular attempts were ruled out. Options() is a const accessor that returns the preferences in force, so reading it earlier should have no effect. I prefer that to passing something lazy into ChooseRetry, which would make a simple function harder to read.

The trace wording is the other repetition. "Reconnect pending GPRS coverage." stands in both the handler and Reconnect, and so does "Reconnecting in %d seconds.", while the forced variant differs by one word. TraceWait takes the intent, the seconds and whether the attempt is forced, and it produces all three texts. The format stays a literal with a %s for the beginning, so the printf checking that DebugTrace declares still applies.

In OnReconnectTimer the string list is loaded whenever a status view exists, before the code checks whether the intent is a countdown or a wait for coverage. The timer runs once a second, so an idle program probably spends most of those loads on nothing. I put the intent check first and load the list inside it. The item is still 0 for coverage and 1 for a countdown, and a list that is too short still shows nothing. The WLAN calls after it stay outside the check, so they still run on every tick with a view.

I considered making the helpers members of CGuiDoc, but that would mean changing the class declaration for logic that only this code uses. Free functions that take plain values are enough, and they cannot change document state by accident. I also leave the rest of Reconnect's structure alone: its order of decrementing, testing and dialling is already direct, and only its trace calls need the shared wording. After a failed dial the wait is still GprsReConnectTime, and it is still not traced as forced.

Since behaviour must not move, tests should pin the outcomes through drops and OnReconnectTimer rather than the helpers. The useful cases are the full run of 4 counted and 3 uncounted attempts, a drop at the limit with kApnShortDelay still set, and a forced attempt without coverage, which must count down first. A further case is a drop without a retry, after which ticks must not dial. For the view, a countdown and a wait for coverage should each show their own text, and an idle tick should set none.

@@ -37,6 +37,10 @@
 constexpr uint32_t kFreshConnectionMs = 120000;
 constexpr int kCoverageGprs = 0;
 
+// The attempt that a drop leads to: none, a counted one after GprsReConnectTime, an uncounted one
+// after GprsAPNReTryTime, or one that only GprsAlwaysRetry asks for.
+enum class RetryKind { kNone, kCounted, kUncounted, kForced };
+
 // The first "%d" of a text replaced by the number.
 std::string WithNumber(std::string text, int number) {
   // Plain replacement, not a format call: other percent signs stay as they are, and a text without
@@ -44,6 +48,33 @@
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
   return text;
+}
+
+// An uncounted attempt needs no mayReconnect_, yet the limit stops both kinds. With kApnInUse they
+// alternate: up to 4 counted attempts with 3 uncounted between them, as the fourth brings the
+// count to 4. Past that only the option leads to an attempt.
+RetryKind ChooseRetry(uint32_t flags, int32_t attempts, bool mayReconnect, bool alwaysRetry) {
+  if (attempts < kCountedAttempts && (flags & kApnShortDelay)) return RetryKind::kUncounted;
+  if (attempts < kCountedAttempts && mayReconnect) return RetryKind::kCounted;
+  return alwaysRetry ? RetryKind::kForced : RetryKind::kNone;
+}
+
+// apnFlags_ as a drop leaves them for the next one. A forced attempt keeps kApnShortDelay as it is.
+uint32_t FlagsAfterDrop(uint32_t flags, RetryKind kind) {
+  if (kind == RetryKind::kNone) return 0;
+  if (flags & kApnInUse) flags |= kApnSwap;
+  if (kind == RetryKind::kCounted && (flags & kApnInUse)) flags |= kApnShortDelay;
+  if (kind == RetryKind::kUncounted) flags &= ~kApnShortDelay;
+  return flags;
+}
+
+// Traces a wait that has just begun.
+void TraceWait(int32_t intent, int32_t seconds, bool forced) {
+  if (intent == kIntentWaitingForCoverage) {
+    DebugTrace("Reconnect pending GPRS coverage.\n");
+    return;
+  }
+  DebugTrace("%s in %d seconds.\n", forced ? "Forced reconnecting" : "Reconnecting", seconds);
 }
 
 }  // namespace
@@ -70,44 +101,32 @@
       DebugTrace("HandleAbnormalDisconnect: storing the swapped APN failed\n");
     DebugTrace("Swapping APNs.\n");
   }
+  const RetryKind kind =
+      ChooseRetry(apnFlags_, reconnectAttempts_, mayReconnect_, Options().GprsAlwaysRetry != 0);
   // Armed after the test above, so the first drop keeps its APN and the next one swaps.
-  if (apnFlags_ & kApnInUse) apnFlags_ |= kApnSwap;
-
-  // An attempt under kApnShortDelay needs no mayReconnect_ and is not counted, yet the limit stops
-  // both kinds. With kApnInUse they alternate: up to 4 counted attempts with 3 uncounted between
-  // them, as the fourth brings the count to 4.
-  if (reconnectAttempts_ < kCountedAttempts && ((apnFlags_ & kApnShortDelay) || mayReconnect_)) {
-    if (!(apnFlags_ & kApnShortDelay)) {
-      mayReconnect_ = false;
-      ++reconnectAttempts_;
-      reconnectCountdown_ = config_.GprsReConnectTime;
-      if (apnFlags_ & kApnInUse) apnFlags_ |= kApnShortDelay;
-    } else {
-      apnFlags_ &= ~kApnShortDelay;
-      reconnectCountdown_ = config_.GprsAPNReTryTime;
-    }
-    if (GetCoverageState() == kCoverageGprs) {
-      reconnectIntent_ = kIntentCountdown;
-      DebugTrace("Reconnecting in %d seconds.\n", reconnectCountdown_);
-    } else {
-      // Zero leaves no wait: Reconnect dials on the first tick that finds coverage.
-      reconnectCountdown_ = 0;
-      reconnectIntent_ = kIntentWaitingForCoverage;
-      DebugTrace("Reconnect pending GPRS coverage.\n");
-    }
+  apnFlags_ = FlagsAfterDrop(apnFlags_, kind);
+  if (kind == RetryKind::kNone) {
+    DebugTrace("Not reconnecting\n");
+    reconnectIntent_ = kIntentIdle;
     return;
   }
-  // The attempt count is left alone here, so this repeats at each further drop while the option is
+  // A forced attempt leaves the count alone, so it repeats at each further drop while the option is
   // on, and an armed kApnSwap keeps the APNs alternating.
-  if (Options().GprsAlwaysRetry) {
+  if (kind == RetryKind::kCounted) {
+    mayReconnect_ = false;
+    ++reconnectAttempts_;
+  }
+  // A forced attempt counts down whatever the coverage; Reconnect looks at it when the time is up.
+  const bool forced = kind == RetryKind::kForced;
+  if (forced || GetCoverageState() == kCoverageGprs) {
+    reconnectCountdown_ = kind == RetryKind::kUncounted ? config_.GprsAPNReTryTime : config_.GprsReConnectTime;
     reconnectIntent_ = kIntentCountdown;
-    reconnectCountdown_ = config_.GprsReConnectTime;
-    DebugTrace("Forced reconnecting in %d seconds.\n", reconnectCountdown_);
-    return;
+  } else {
+    // Zero leaves no wait: Reconnect dials on the first tick that finds coverage.
+    reconnectCountdown_ = 0;
+    reconnectIntent_ = kIntentWaitingForCoverage;
   }
-  DebugTrace("Not reconnecting\n");
-  apnFlags_ = 0;
-  reconnectIntent_ = kIntentIdle;
+  TraceWait(reconnectIntent_, reconnectCountdown_, forced);
 }
 
 void CGuiDoc::OnReconnectTimer() {
@@ -122,12 +141,13 @@
   // Runs before the text is built, so that the view shows the countdown as this tick left it.
   Reconnect();
   if (CStatusViewUi* view = ui_.StatusView()) {
-    std::vector<std::string> texts;
-    LoadStringList(autoConnect_ ? kIdsAutoConnecting : kIdsReconnecting, &texts);
-    const size_t item = reconnectIntent_ == kIntentWaitingForCoverage ? 0 : 1;
-    if ((reconnectIntent_ == kIntentWaitingForCoverage || reconnectIntent_ == kIntentCountdown) &&
-        item < texts.size())
-      view->SetStatisticsText(WithNumber(texts[item], reconnectCountdown_));
+    const bool needsCoverage = reconnectIntent_ == kIntentWaitingForCoverage;
+    if (needsCoverage || reconnectIntent_ == kIntentCountdown) {
+      std::vector<std::string> texts;
+      LoadStringList(autoConnect_ ? kIdsAutoConnecting : kIdsReconnecting, &texts);
+      const size_t item = needsCoverage ? 0 : 1;
+      if (item < texts.size()) view->SetStatisticsText(WithNumber(texts[item], reconnectCountdown_));
+    }
     if (wireless_) wireless_->SetGprsActive(IsGprsConnectionUp());
     view->ShowWirelessState();
   }
@@ -143,7 +163,7 @@
     if (!covered) {
       reconnectCountdown_ = 0;
       reconnectIntent_ = kIntentWaitingForCoverage;
-      DebugTrace("Reconnect pending GPRS coverage.\n");
+      TraceWait(reconnectIntent_, reconnectCountdown_, false);
       return;
     }
   } else if (reconnectIntent_ != kIntentWaitingForCoverage || !covered) {
@@ -161,5 +181,5 @@
   DebugTrace("Reconnection failed.\n");
   reconnectCountdown_ = config_.GprsReConnectTime;
   reconnectIntent_ = kIntentCountdown;
-  DebugTrace("Reconnecting in %d seconds.\n", reconnectCountdown_);
+  TraceWait(reconnectIntent_, reconnectCountdown_, false);
 }
